The host link tests do not cover putting one link in place of another on a board that is already running, although the library offers that operation. Nothing checks that the old link is destroyed before the new one is wired, that the in-process host pointer follows the current link, or that bytes still flow both ways after the swap. The byte counts to and from the host are also unchecked on the TCP and pseudo-terminal links, as is what a TCP client gets when it connects after bytes were dropped. Please cover these cases and keep the existing checks as strict as they are.

The host link header declares `replace_link`, which takes a board's current link, destroys it, wires the next one to the UART and keeps a separate `InProcessHost` pointer in step. The tests here open links and attach them directly, so none of that operation is exercised. The promise that the old link is destroyed first matters most, because a link must not outlive its attachment, and a wrong order would leave two links competing for one UART.

A second gap concerns the descriptor links. They expose `bytes_from_host()`, `bytes_to_host()` and `bytes_dropped_to_host()`. The test with no TCP client checks that the dropped count is 4 after the board writes "lost", but the TCP and pseudo-terminal exchanges compare only the text that arrives. A counter that stayed at zero, or counted a byte twice, would pass unnoticed.

The order of destruction is hard to observe with the real links, since none of them reports its own end to a test. A small test link solves this. `HostLink` can be derived from, and it gives a subclass exactly the two moments I need: `on_attach()` and the destructor. `TracedLink` appends its name and either "attached" or "destroyed" to a list, and its `board_sent` does nothing because the bytes play no part in that test.

With that link the expected sequence can be written down in full. Wiring "first" and then "second" must give "first attached", "first destroyed", "second attached". If the implementation attached the new link before letting go of the old one, the last two entries would change places and the comparison would fail. Wiring a null link then adds "second destroyed" and leaves the board's link empty.

`TracedLink` holds a reference to its list, so the lifetime of that list needs care. If the list were local to the test while the link belonged to the fixture, an early exit would let the link's destructor write to a dead vector. I therefore keep `link_events` in the fixture and declare it before `board_link`, because members are destroyed in reverse order of declaration. `board_link` is a member of the derived fixture, so it also goes before the `chip` of the base class, as the header requires.

The in-process pointer gets its own test. It goes through "host", "tcp:0", "pty" and "host" again, and after each swap it checks that `board_host` is the current link for "host" and null for the other two. The sequence ends on "host" on purpose: the null link that follows must then clear a pointer that was set. Ending on "pty" would leave the pointer null already, and that last check would prove little.

The swap on a running board is the test closest to real use. The UART is configured once and stays configured through both swaps, as it would if a user changed the far end under running firmware. The board first sends "a" to an in-process host, then exchanges "ping" and "pong" with a TCP client, and finally "ok" and "hi" with a fresh in-process host. The fresh host must hold just 'h' and 'i', so nothing carries over from the earlier links.

That test also places a watcher on the first host through `on_byte`. The watcher sees "a" and must see nothing more, because its link is gone by the time the board writes "pong" and "hi". The TCP client gives the matching evidence from outside the link: once its link is replaced, a read on its socket must return 0, which is the end of the stream. I wait for that with `poll` and a limit of 1000 milliseconds, so a socket left open fails the check and does not block the test run.

I do not have the board write while it has no link at all. The header says that a null link leaves the board without one, but how the UART treats a finished character in that state is a property of the UART model and still has to be checked there. The tests check the pointers after a null link and go no further.

The new cases need a TCP client in two more places, and the existing TCP test already builds one twice from a socket, an address and a wait for `connected()`. I move that sequence into `connect_client`. It must not weaken the checks it replaces, so it keeps them as `ASSERT` macros and hands the descriptor back through a reference parameter, since a function with fatal assertions has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at that point. Returning the descriptor directly would have forced the assertions down to `EXPECT`.

Swapping gets the same treatment. `wire` calls `replace_link` with the fixture's chip, UART and line rate, and `swap_link` opens a link by its command-line name, asserts that this worked and passes it on. I leave the existing `attach` calls alone, because attaching a link directly is a supported use of its own and should stay tested.

In the TCP test the counts are read after "ping" has reached the board and "pong" has reached the client. Today that exchange yields just the two matching strings; with the new checks it must also give 4 bytes from the host, 4 bytes to the host and 0 dropped. I read them before the first client closes, so they do not depend on what happens to the totals when a second client connects. The pseudo-terminal test does the same with its six-byte binary string and expects 6, 6 and 0.

The test of dropped bytes now goes one step further. With no client, "lost" still has to give a dropped count of 4. A client then connects, the board writes "now", and the client must read exactly "now", with the dropped count still at 4. If the link had kept the earlier bytes and sent them to the late client, the client would read text starting with "lost" and the comparison would fail.

The bounded output buffer stays out of this work. Reaching its limit of 64 KiB would first require filling the kernel's socket buffers, whose size depends on the machine, so an exact dropped count would be fragile. On the practical side, `std::unique_ptr`, `std::move` and `std::vector` are now used directly, so their standard headers are included by name, and the opening comment mentions the swap along with the other subjects.

@@ -1,5 +1,6 @@
 // The far ends of the virtual UART0 line: in-process host, TCP listener on loopback and
-// pseudo-terminal, and the link names a command line may give.
+// pseudo-terminal, one link taking the place of another on a running board, and the link
+// names a command line may give.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,14 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_link.h"
 #include "model_test_support.h"
 
 namespace host_link_test {
 namespace {
+
+// A link that notes when it is wired and when it is destroyed, to show the order in which
+// one link takes the place of another.
+class TracedLink : public vchip::HostLink {
+ public:
+  TracedLink(std::string name, std::vector<std::string>& events)
+      : name_(std::move(name)), events_(events) {}
+  ~TracedLink() override { events_.push_back(name_ + " destroyed"); }
+  std::string where() const override { return name_; }
+
+ protected:
+  void board_sent(uint8_t) override {}
+  void on_attach() override { events_.push_back(name_ + " attached"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& events_;
+};
 
 class LinkTest : public ChipModelTest {
  protected:
@@ -66,6 +88,44 @@
       write(kUartThr, static_cast<uint8_t>(c));
     }
   }
+
+  // Connects a host program to the listener and waits until the link has taken it.
+  void connect_client(const vchip::TcpLink& tcp, int& client) {
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(tcp.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(run_until([&] { return tcp.connected(); }));
+  }
+
+  // True when the far end of `fd` has closed and left nothing to read.
+  static bool hung_up(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, 1000) == 1 && ::read(fd, &byte, 1) == 0;
+  }
+
+  // Puts `next` in place of the board's current link; null leaves it without one.
+  void wire(std::unique_ptr<vchip::HostLink> next) {
+    vchip::replace_link(board_link, board_host, std::move(next), chip, chip.uart0(), 468750);
+  }
+
+  // The same for a link named as on a command line.
+  void swap_link(const char* name) {
+    std::ostringstream announce;
+    std::string error;
+    auto next = vchip::open_host_link(name, announce, error);
+    ASSERT_TRUE(next) << error;
+    wire(std::move(next));
+  }
+
+  // Declared before the link, which may still write to it when it is destroyed.
+  std::vector<std::string> link_events;
+  std::unique_ptr<vchip::HostLink> board_link;
+  vchip::InProcessHost* board_host = nullptr;
 };
 
 TEST_F(LinkTest, InProcessHostExchangesBytesAtTheLineRate) {
@@ -96,24 +156,21 @@
   EXPECT_EQ(announce.str(), "listening on 127.0.0.1:" + std::to_string(tcp->port()) + "\n");
   configure_uart();
 
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(tcp->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(run_until([&] { return tcp->connected(); }));
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_client(*tcp, client));
   ASSERT_EQ(send(client, "ping", 4, 0), 4);
   EXPECT_EQ(board_reads(4), "ping");
   board_writes("pong");
   EXPECT_EQ(host_reads(client, 4), "pong");
+  EXPECT_EQ(tcp->bytes_from_host(), 4u);
+  EXPECT_EQ(tcp->bytes_to_host(), 4u);
+  EXPECT_EQ(tcp->bytes_dropped_to_host(), 0u);
   close(client);
 
   // The host went away: the listener takes the next one.
   ASSERT_TRUE(run_until([&] { return !tcp->connected(); }));
-  const int second = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_TRUE(run_until([&] { return tcp->connected(); }));
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_client(*tcp, second));
   ASSERT_EQ(send(second, "x", 1, 0), 1);
   EXPECT_EQ(board_reads(1), "x");
   close(second);
@@ -128,7 +185,16 @@
   configure_uart();
   board_writes("lost");
   chip.run_for(5 * kCharacterCycles);
-  EXPECT_EQ(static_cast<vchip::TcpLink*>(link.get())->bytes_dropped_to_host(), 4u);
+  auto* tcp = static_cast<vchip::TcpLink*>(link.get());
+  EXPECT_EQ(tcp->bytes_dropped_to_host(), 4u);
+
+  // A host that connects later gets only what the board sends from then on.
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_client(*tcp, client));
+  board_writes("now");
+  EXPECT_EQ(host_reads(client, 3), "now");
+  EXPECT_EQ(tcp->bytes_dropped_to_host(), 4u);
+  close(client);
 }
 
 // A board program watches its own line whatever the far end is: every character the
@@ -192,7 +258,74 @@
   EXPECT_EQ(board_reads(binary.size()), binary);
   board_writes(binary);
   EXPECT_EQ(host_reads(port, binary.size()), binary);
+  const auto* pty = static_cast<const vchip::PtyLink*>(link.get());
+  EXPECT_EQ(pty->bytes_from_host(), binary.size());
+  EXPECT_EQ(pty->bytes_to_host(), binary.size());
+  EXPECT_EQ(pty->bytes_dropped_to_host(), 0u);
   close(port);
+}
+
+TEST_F(LinkTest, ReplacedLinkIsDestroyedBeforeTheNextIsWired) {
+  wire(std::make_unique<TracedLink>("first", link_events));
+  wire(std::make_unique<TracedLink>("second", link_events));
+  EXPECT_EQ(link_events, (std::vector<std::string>{"first attached", "first destroyed",
+                                                   "second attached"}));
+  ASSERT_TRUE(board_link);
+  EXPECT_TRUE(board_link->attached());
+  EXPECT_EQ(board_link->where(), "second");
+  wire(nullptr);
+  EXPECT_FALSE(board_link);
+  ASSERT_EQ(link_events.size(), 4u);
+  EXPECT_EQ(link_events.back(), "second destroyed");
+}
+
+TEST_F(LinkTest, InProcessPointerFollowsTheBoardsLink) {
+  for (const char* name : {"host", "tcp:0", "pty", "host"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(swap_link(name));
+    ASSERT_TRUE(board_link);
+    EXPECT_TRUE(board_link->attached());
+    if (std::string(name) == "host") {
+      EXPECT_EQ(board_host, board_link.get());
+    } else {
+      EXPECT_EQ(board_host, nullptr);
+    }
+  }
+  wire(nullptr);
+  EXPECT_EQ(board_host, nullptr);
+}
+
+// The UART is set up once: the firmware does not notice that its far end changes.
+TEST_F(LinkTest, RunningBoardTalksToEachLinkThatTakesOver) {
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(swap_link("host"));
+  ASSERT_TRUE(board_host);
+  board_host->on_byte([&](uint8_t byte, vchip::Cycles) { seen.push_back(static_cast<char>(byte)); });
+  configure_uart();
+  board_writes("a");
+  chip.run_for(3 * kCharacterCycles);
+  EXPECT_EQ(board_host->received(), (std::vector<uint8_t>{'a'}));
+
+  ASSERT_NO_FATAL_FAILURE(swap_link("tcp:0"));
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_client(static_cast<vchip::TcpLink&>(*board_link), client));
+  ASSERT_EQ(send(client, "ping", 4, 0), 4);
+  EXPECT_EQ(board_reads(4), "ping");
+  board_writes("pong");
+  EXPECT_EQ(host_reads(client, 4), "pong");
+
+  ASSERT_NO_FATAL_FAILURE(swap_link("host"));
+  EXPECT_TRUE(hung_up(client));
+  close(client);
+  ASSERT_TRUE(board_host);
+  const uint8_t command[] = {'o', 'k'};
+  EXPECT_EQ(board_host->send(command), 2u);
+  EXPECT_EQ(board_reads(2), "ok");
+  board_writes("hi");
+  chip.run_for(3 * kCharacterCycles);
+  EXPECT_EQ(board_host->received(), (std::vector<uint8_t>{'h', 'i'}));
+  // The first link's watcher went with its link.
+  EXPECT_EQ(seen, "a");
 }
 
 TEST(LinkNames, BadNamesGiveAClearErrorAndNoLink) {
